Cloning a string, object or connection point enumerator after some elements have been read gives a clone that starts again at the first element. The enumerator contract says a clone covers the same elements at the same position. A client that clones to remember its place therefore receives elements twice. A clone should continue from where its source stands, and the two should then advance independently.

The contract in platform/com/enumerators.h says that Clone makes an independent enumerator over the same elements at the same position. StringEnumerator::Clone and UnknownEnumerator::Clone pass only items_ and keep_ to the constructor, and the class declarations initialise pos_ to 0. The clone therefore shares the elements but not the position. ConnectionPointEnumerator::Clone has the same fault in another form: it passes only point_, and done_ starts as false, so the clone offers the connection point again even when the source has already delivered it.

Take a string enumerator over "A", "B" and "C" from which a client has read "A" with Next(1), so pos_ is 1. At present a clone has pos_ 0, and its Next(1) returns "A" again. With the position carried over, the clone has pos_ 1 and its Next(1) returns "B". For a connection point enumerator whose single element has been read, Next(1) on a clone now returns S_OK with the pointer. Afterwards it returns S_FALSE and delivers nothing, just as the source would.

I copy the position inside Clone, once the allocation is known to have succeeded. Clone is a member of the same class, so it can set the private field of the new object directly. The alternative is a further constructor parameter for the start position, but that means changing the class declarations. It would also offer a choice that code creating a fresh enumerator does not need: opc_group.cpp and opc_server.cpp, for example, construct ConnectionPointEnumerator from a connection point alone and rightly start at the beginning. Calling Skip on the clone would not work for all three classes either, because the connection point enumerator is documented as one whose Skip does not move.

The position is mutable state guarded by lock_, so Clone has to take the source's lock to read it while another thread may be calling Next. I hold the lock from before the allocation until Clone returns, which keeps the code flat. The clone's own lock is not needed, because no other thread has a pointer to the clone before it is stored in the out parameter. In the connection point case the constructor calls AddRef on the point while the source's lock is held. That is harmless as long as the point's AddRef does not call back into the enumerator, which is probably so for a plain reference count.

A null out parameter still gives E_INVALIDARG, and a failed allocation still gives E_OUTOFMEMORY with a null result. A clone of an untouched enumerator still starts at the first element. Tests should clone each enumerator after one element has been read, and also at the end, where Next(1) on the clone must return S_FALSE. They should also check that advancing or resetting the clone leaves the source where it was, and that Reset on the clone goes back to the first element. Any client code that relies on a clone starting over would need a Reset call, and that still has to be checked.

@@ -82,10 +82,14 @@
         return E_INVALIDARG;
     }
     *ppenum = nullptr;
+    std::lock_guard guard(lock_);
     auto* e = new (std::nothrow) StringEnumerator(items_, keep_);
     if (!e) {
         return E_OUTOFMEMORY;
     }
+    // The clone goes on from the current position: with "A" already read from "A", "B", "C", its
+    // first Next delivers "B". Nobody else knows the clone yet, so its own lock is not needed.
+    e->pos_ = pos_;
     e->AddRef();
     *ppenum = e;
     return S_OK;
@@ -130,10 +134,13 @@
         return E_INVALIDARG;
     }
     *ppenum = nullptr;
+    std::lock_guard guard(lock_);
     auto* e = new (std::nothrow) UnknownEnumerator(items_, keep_);
     if (!e) {
         return E_OUTOFMEMORY;
     }
+    // The clone goes on from the current position; from here on the two advance independently.
+    e->pos_ = pos_;
     e->AddRef();
     *ppenum = e;
     return S_OK;
@@ -188,10 +195,14 @@
         return E_INVALIDARG;
     }
     *ppEnum = nullptr;
+    std::lock_guard guard(lock_);
     auto* e = new (std::nothrow) ConnectionPointEnumerator(point_);
     if (!e) {
         return E_OUTOFMEMORY;
     }
+    // done_ is the position here, so a clone made after the point was delivered is at the end too
+    // and delivers it again only after a Reset.
+    e->done_ = done_;
     // This is the caller's reference to the clone; the clone's own reference to the point was
     // taken in its constructor.
     e->AddRef();
